The ROM scanner writes its findings only as reports for the launcher to read. Someone who runs it by hand, to see why a game is marked as it is or which disk holds a look up, gets framed data instead of sentences.

Please add a `--plain` option, given first, that writes the same look as readable text. It should name the emulator, the ROM folders, each place about to be opened, a verdict and mark for every game, and closing counts. It takes neither `--deep` nor LAST_PRINT. What the launcher reads must stay unchanged.

The scanner has one audience today. `tell` passes every progress message through `framedScanProgress`, and an ordinary look passes its result through `framedRomScan`, so all of standard output is framed: a length, a line break, and an encoded report. That suits the launcher, which takes frames off the stream, but it tells a person at a terminal very little. Yet the scan already carries what such a person wants: the emulator, the folders searched, the place being opened, and a mark for each game with its text in the chosen language.

I want a mode of this same program rather than a separate reader for its frames. The scan, the guard, the left-out places and the cache should behave exactly as they do for the launcher, because a diagnostic that takes another path could disagree with what the launcher shows. Only the last step, turning a `ScanProgress` or a `RomScan` into bytes, has to differ. Both framing functions take one const reference and return a `std::string`, so two local functions of the same shape can stand in for them, and a conditional on `plain` picks which pair is used.

`--plain` is recognised where `--deep` is, as the first argument, and the same shift of `argc` and `argv` serves both. That makes the two exclusive without a separate rule: only one of them can come first. I don't want them combined, because the deep check hands the marks over again after each archive, and a full list of games printed each time would bury the useful part. LAST_PRINT is refused as well. It exists to skip a look when nothing changed, while a person who asks for a look wants to see it. With `--plain` the argument count must therefore be 3 after the options, as with `--deep`, and `--plain --deep DIR FILE` leaves 4 and gets the usage text and exit status 2.

Progress matters as much as the result. A disk that never answers stops the scan in the middle, so text written only at the end would show nothing in the very case where help is needed. The plain form of `Opening` therefore names the place before it is opened, and the last such line shows where the scanner is waiting. An `Opening` with an empty place only says that the scanner is through with the previous one, and `Done` exists so the launcher can tell a finished scanner from one that died. Neither helps a reader, so both give an empty string, and `tell` skips the write for empty text.

Take a look with three marks: the first has `found` true, the second has `found` false and `stops` true, and the third has both false. Today they arrive inside one encoded frame. With `--plain` they become `1 good: ` and its text, `2 will not start: ` and its text, and `3 not good: ` and its text, and the count line then begins `Good: 1 of 3`. I keep the third verdict that vague on purpose, since `stops` false with `found` false covers wrong or damaged data, which MAME warns about and still starts. When `marks` is empty because no folder holds a set of any game, the output ends with a single sentence saying so.

The games are numbered from 1 by their position in the list, because a `RomMark` carries no title. The mark texts probably name the set or file concerned in most cases, so the number and text together should be enough to recognise a game. The fixed words around them are English whatever LANGUAGE_FILE is, as the usage text already is.

For the launcher's own calls, `plain` is false, both choices fall on the existing framing functions, and the final write keeps its `written && writeAll(...)` form, so the bytes and the exit status are as before. The usage text gains a line, and the comment at the top has to describe the new mode.

A test should run the program with `--plain` on a small folder and check the emulator line, the folder lines, an `Opening` line and the counts, and that no frame appears among them. It should also check that `--plain` with a LAST_PRINT exits with 2, and that a run without the option still decodes through `takeRomScanFrame` to the end.

@@ -1,10 +1,12 @@
 // tarvenor-rom-scan [--leave-out PLACE PRINT]... PROGRAM_DIR LANGUAGE_FILE [LAST_PRINT]
 // tarvenor-rom-scan --deep [--leave-out PLACE PRINT]... PROGRAM_DIR LANGUAGE_FILE
+// tarvenor-rom-scan --plain [--leave-out PLACE PRINT]... PROGRAM_DIR LANGUAGE_FILE
 // Looks at the ROM sets for the launcher in PROGRAM_DIR and writes what it found to standard
 // output, for the launcher to read. A process of its own: a ROM folder on a disk that never
 // answers holds up this process alone, and the launcher ends whenever its window closes.
 // With --deep, it reads the sets' data through at idle priority, and writes the marks again
 // after each archive.
+// With --plain, it writes one look as text, for a person at a terminal, and no reports.
 // Between the reports it says where the marks come from, each place before it opens it, and
 // at last that it is done: a scanner that ends without that is started again, and a place that
 // ended it twice is left out (--leave-out, while the place keeps that print).
@@ -22,10 +24,47 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+/// What --plain writes for a progress; empty for what only the launcher needs to know.
+std::string plainScanProgress(const tarvenor::ScanProgress& progress)
+{
+    if (progress.kind == tarvenor::ScanProgress::Kind::Opening && !progress.where.empty())
+        return "Opening " + progress.where.string() + '\n';
+    if (progress.kind != tarvenor::ScanProgress::Kind::Place)
+        return {};
+    const std::string emulator = progress.place.emulator.string();
+    std::string text = "Emulator: " + (emulator.empty() ? "none found" : emulator) + '\n';
+    for (const std::filesystem::path& folder : progress.place.folders)
+        text += "ROM folder: " + folder.string() + '\n';
+    return text;
+}
+
+/// What --plain writes for a scan: each game's mark, by its number in the list, and the counts.
+std::string plainRomScan(const tarvenor::RomScan& scan)
+{
+    if (!scan.marks)
+        return "No folder holds a set of any game.\n";
+    std::string text;
+    std::size_t number = 0;
+    std::size_t good = 0;
+    for (const tarvenor::RomMark& mark : scan.marks->games) {
+        const char* verdict = mark.found ? "good" : mark.stops ? "will not start" : "not good";
+        text += std::to_string(++number) + ' ' + verdict + ": " + mark.text + '\n';
+        good += mark.found ? 1 : 0;
+    }
+    return text + "Good: " + std::to_string(good) + " of " + std::to_string(number)
+           + "; places opened: " + std::to_string(scan.opened)
+           + "; not yet read through: " + std::to_string(scan.notReadThrough) + '\n';
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const bool deep = argc > 1 && std::strcmp(argv[1], "--deep") == 0;
-    if (deep) {
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    if (deep || plain) {
         --argc;
         ++argv;
     }
@@ -35,17 +74,21 @@
         argc -= 3;
         argv += 3;
     }
-    if (argc != 3 && (argc != 4 || deep)) {
+    if (argc != 3 && (argc != 4 || deep || plain)) {
         std::fprintf(stderr, "usage: tarvenor-rom-scan [--leave-out PLACE PRINT]... PROGRAM_DIR "
                              "LANGUAGE_FILE [LAST_PRINT]\n"
                              "       tarvenor-rom-scan --deep [--leave-out PLACE PRINT]... "
+                             "PROGRAM_DIR LANGUAGE_FILE\n"
+                             "       tarvenor-rom-scan --plain [--leave-out PLACE PRINT]... "
                              "PROGRAM_DIR LANGUAGE_FILE\n");
         return 2;
     }
+    const auto progressText = plain ? plainScanProgress : tarvenor::framedScanProgress;
+    const auto scanText = plain ? plainRomScan : tarvenor::framedRomScan;
     bool written = true;
-    const auto tell = [&written](const tarvenor::ScanProgress& progress) {
-        written =
-            written && tarvenor::writeAll(STDOUT_FILENO, tarvenor::framedScanProgress(progress));
+    const auto tell = [&written, progressText](const tarvenor::ScanProgress& progress) {
+        const std::string text = progressText(progress);
+        written = written && (text.empty() || tarvenor::writeAll(STDOUT_FILENO, text));
     };
     guard.opening = [&tell](const std::filesystem::path& where, const std::string& print) {
         tell({tarvenor::ScanProgress::Kind::Opening, {}, where, print});
@@ -79,8 +122,8 @@
             argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
         written =
             written
-            && tarvenor::writeAll(
-                STDOUT_FILENO, tarvenor::framedRomScan(tarvenor::scanRomSets(request, lastPrint)));
+            && tarvenor::writeAll(STDOUT_FILENO,
+                                  scanText(tarvenor::scanRomSets(request, lastPrint)));
     }
     tell({tarvenor::ScanProgress::Kind::Done, {}, {}, {}});
     return written ? 0 : 1;
